When the recorder starts under the service manager, it reports "start pending" once, with a ten-second hint, and then says nothing until its window exists. If the start-up takes longer, for instance on a busy machine at boot, the manager sees no progress and may treat a healthy service as hung. The service should keep reporting progress while it starts, as it already does while it stops. A start-up that is really stuck must stay recognisable, so those reports should cease after about two minutes. The reports during a stop should keep their present timing.

ServiceMain reports SERVICE_START_PENDING exactly once, with a wait hint of 10000 ms, before it builds the platform and calls RunRecorder. The next report comes from the ready callback, which sets SERVICE_RUNNING once the main window exists. Between those two points nothing calls SetState, so the checkpoint that the manager reads as progress stays where it is, however long the start-up takes.

Before the window exists, RunRecorder has to load the configuration, take the guard for the port and create the shared state. That is normally quick. The service is installed for automatic start, though, so it probably often starts while the disk is busy with everything else that comes up at boot. A hint that has run out with an unchanged checkpoint is the documented sign of a service that has stopped making progress, so a merely slow start looks the same as a dead one.

The stopping side already solves this problem. When a stop control arrives, ControlHandler creates a std::thread that repeats SERVICE_STOP_PENDING every kStopHintMs / 2, which is 2500 ms, until ended is set. The start needs the same loop with a different state and hint. What is missing is a reporter that exists before the first stop control does.

The smallest step would be a second thread for the start, next to the one for the stop. I decide against it, because the two would have to hand over to each other when a stop arrives before the window does, and ServiceMain would have two threads to join. One reporter that lives for the whole run and follows the current state is simpler. It also takes thread creation out of the control handler, where a std::system_error from the constructor would escape a system callback in the middle of a stop.

Another option is a much longer hint on the single start report. That only moves the limit: a start-up that dies in its first second would then go unnoticed for the whole of the longer hint, and one that needs slightly more would still look hung. Regular checkpoints with a short hint tell the manager more.

So I put the loop into a function, ReportPending, which ServiceMain runs on a thread from the first start report until the run has ended. On each pass it reads status.dwCurrentState under the mutex and takes that as the phase. In a pending phase it waits for half the phase's hint, and if neither the phase nor ended has changed by then, it repeats the same state with the same hint. While the service is running it has nothing to say, so it waits on the condition variable without a timeout.

The wait without a timeout means that every change of phase has to be notified. The ready callback therefore calls notify_all after it sets SERVICE_RUNNING, and the handler does so after it sets SERVICE_STOP_PENDING. The handler's notification is the vital one: without it the reporter would sleep through the whole stop. Both happen while the mutex is held and the predicate compares the state itself, so a notification sent while the reporter is not waiting is not lost, since the next pass reads the new state.

A thread that reports progress regardless of what the main thread does could hide a real hang. For the stop that is how the code already behaves, and I leave it alone. For the start I add a bound of two minutes, kStartBound. Once it has passed without a window, the reporter falls silent, the last hint of 10000 ms runs out, and the manager can draw its own conclusion. If the window appears later after all, ready still reports SERVICE_RUNNING, and the notification ends the silent wait.

Take a start-up that needs 12 seconds. Today the manager gets checkpoint 1 at 0 s with a hint of 10000 ms, and nothing more until SERVICE_RUNNING at 12 s, so for the last two seconds the hint has expired. With the reporter it gets checkpoint 1 at 0 s, checkpoint 2 at about 5 s and checkpoint 3 at about 10 s, each with a hint of 10000 ms, and then SERVICE_RUNNING at 12 s. No hint runs out on the way.

Now take a running service whose stop needs 6 seconds. Today the handler reports SERVICE_STOP_PENDING at once with a hint of 5000 ms, and its thread repeats the report at about 2.5 s and 5 s before SERVICE_STOPPED. With the shared reporter, the handler's own report is the same, the notification wakes the reporter, and its wait of 2500 ms begins then. The repeats again fall at about 2.5 s and 5 s with the same hint.

The order between a very early stop and the first start report needs care. Once the handler is registered it could in principle set SERVICE_STOP_PENDING before ServiceMain takes the mutex, and the unconditional start report would then overwrite that state. The present stop thread would still go on reporting the stop, but a reporter that follows the state would take the service to be starting. ServiceMain therefore makes the start report only when stopAsked is false. In ready, the stopAsked branch stays as it is and only posts the quit message.

At the end, the join rules stay as they are: ended is set and the condition variable notified under the lock, then the lock is released for the join, because the reporter needs the mutex to see ended. The join comes before SERVICE_STOPPED is reported, so no pending report can follow it. Since the reporter now always exists once the status handle does, it can be a local of ServiceMain. The thread member of ServiceState goes away, and so do the move out of the state and the joinable check.

A run that ends before it has a window, for instance because the configuration cannot be used, never reaches ready. RunRecorder returns its exit code, ended wakes the reporter out of its 5000 ms wait, and SERVICE_STOPPED goes out without that delay. Callers of RunService see no difference in its signature, and I do not touch the way the exit code reaches the manager.

These functions sit behind the service manager's own callbacks, so a check probably has to run on a machine where the service can be installed. It should pin down that the checkpoint rises during a start-up held up for more than 10 seconds, that it stops rising after about two minutes without a window, and that a stop from the running state still gives a new checkpoint about every 2500 ms. A start that fails at once should reach SERVICE_STOPPED promptly, which shows that the reporter does not hold up the end.

@@ -4,9 +4,9 @@
  * configuration beside the program, make their calls to the service manager or the control pipe,
  * and turn the outcome into a text and an exit code through TellUser. RunService hands ServiceMain
  * to the dispatcher through the global theState, which points at a ServiceState on RunService's
- * stack for the dispatcher's whole run. ServiceMain, the control handler and a stop-pending
- * reporter thread share that state under its mutex, and a stop may arrive before the recorder's
- * window exists.
+ * stack for the dispatcher's whole run. ServiceMain, the control handler and a reporter thread,
+ * which repeats the pending reports while the service starts and while it stops, share that state
+ * under its mutex, and a stop may arrive before the recorder's window exists.
  */
 #include "app/service_win32.h"
 
@@ -270,8 +270,8 @@
 
 namespace {
 
-// Lives on RunService's stack; the control handler and the pending thread reach it through the
-// handler's context pointer, ServiceMain through theState.
+// Lives on RunService's stack; the control handler reaches it through its context pointer,
+// ServiceMain through theState, and the reporter thread is given it by ServiceMain.
 struct ServiceState {
   HINSTANCE instance = nullptr;
   std::string programDir;
@@ -283,13 +283,12 @@
   // Set once by the first stop control; the window hand-over in ServiceMain checks it to quit at
   // once.
   bool stopAsked = false;
-  // Set once by ServiceMain after the run; it ends the pending thread and makes later stop
+  // Set once by ServiceMain after the run; it ends the reporter thread and makes later stop
   // controls do nothing.
   bool ended = false;
+  // Notified when ended is set and when the status moves to running or to stop pending: what the
+  // reporter thread waits for.
   std::condition_variable changed;
-  // Moved out and joined by ServiceMain before SERVICE_STOPPED is reported, so it never outlives
-  // the state.
-  std::thread pending;  // reports "stop pending" until the run has ended
 };
 
 ServiceState* theState = nullptr;
@@ -318,9 +317,40 @@
   }
 }
 
-// The pending thread reports every half of this, 2500 ms, so a fresh checkpoint arrives before
-// each 5000 ms hint runs out.
+// How long the manager is told to wait for the next report while the service starts and while it
+// stops. The reporter thread reports at every half of these, 5000 ms and 2500 ms, so a fresh
+// checkpoint arrives before each hint runs out.
+constexpr DWORD kStartHintMs = 10000;
 constexpr DWORD kStopHintMs = 5000;
+
+// A start-up that has no window after this long is taken for stuck: its progress is no longer
+// reported, so that the manager can see it.
+constexpr std::chrono::minutes kStartBound{2};
+
+// The reporter thread's body, from the first start report until the run has ended. It follows the
+// state last set: a pending one is reported again and again, with a new checkpoint each time;
+// while the service runs there is nothing to report.
+void ReportPending(ServiceState& state) {
+  const auto startDeadline = std::chrono::steady_clock::now() + kStartBound;
+  std::unique_lock lock(state.mutex);
+  while (!state.ended) {
+    const DWORD phase = state.status.dwCurrentState;
+    const auto phaseOver = [&state, phase] {
+      return state.ended || state.status.dwCurrentState != phase;
+    };
+    const bool starting = phase == SERVICE_START_PENDING;
+    const bool stuck = starting && std::chrono::steady_clock::now() >= startDeadline;
+    if (phase == SERVICE_RUNNING || stuck) {
+      // No time-out here: whoever changes the state or sets ended notifies.
+      state.changed.wait(lock, phaseOver);
+      continue;
+    }
+    // The wait releases the mutex; it gives false when the time is up and the phase still lasts.
+    const DWORD hintMs = starting ? kStartHintMs : kStopHintMs;
+    if (!state.changed.wait_for(lock, std::chrono::milliseconds(hintMs / 2), phaseOver))
+      SetState(state, phase, 0, hintMs);
+  }
+}
 
 // Runs on the dispatcher's thread. The three stop controls share one path and only the first acts;
 // repeats, and any after the run has ended, return NO_ERROR with nothing done. Interrogate needs
@@ -338,16 +368,9 @@
       // The orderly stop, on the recorder's own thread; without a window
       // yet, the start-up hands it over as soon as there is one.
       if (state.window) PostMessageW(state.window, kQuitMessage, 0, 0);
-      // The manager hears, until the run has ended, that the stop goes on.
-      state.pending = std::thread([&state] {
-        // The thread blocks here until the handler returns and releases the mutex; wait_for
-        // releases it while waiting and returns false on each 2500 ms timeout while ended is
-        // false, so every timeout sends another pending report.
-        std::unique_lock wait(state.mutex);
-        while (!state.changed.wait_for(wait, std::chrono::milliseconds(kStopHintMs / 2),
-                                       [&] { return state.ended; }))
-          SetState(state, SERVICE_STOP_PENDING, 0, kStopHintMs);
-      });
+      // The manager hears, until the run has ended, that the stop goes on: the reporter thread
+      // wakes to the new state once the handler has released the mutex.
+      state.changed.notify_all();
       return NO_ERROR;
     }
     case SERVICE_CONTROL_INTERROGATE:
@@ -368,8 +391,11 @@
   if (!state.statusHandle) return;
   {
     std::lock_guard lock(state.mutex);
-    SetState(state, SERVICE_START_PENDING, 0, 10000);
-  }
+    // A stop that came first has set its own state, which the reporter is to follow.
+    if (!state.stopAsked) SetState(state, SERVICE_START_PENDING, 0, kStartHintMs);
+  }
+  // Started after the first report, so that it finds a state to follow.
+  std::thread reporter([&state] { ReportPending(state); });
   Win32Platform::ServiceMode mode;
   mode.ready = [&state](HWND window) {
     std::lock_guard lock(state.mutex);
@@ -378,6 +404,8 @@
       PostMessageW(window, kQuitMessage, 0, 0);
     } else {
       SetState(state, SERVICE_RUNNING);
+      // The start is over, and with it the reporter's start reports.
+      state.changed.notify_all();
     }
   };
   int code = 0;
@@ -385,15 +413,15 @@
     Win32Platform platform(state.instance, std::move(mode));
     code = RunRecorder(state.programDir, ParseCommandLine(""), platform);
   }
-  // ended is set and the thread woken under the lock, but the join happens with the lock released,
-  // since the thread needs the mutex to see ended and return.
+  // ended is set and the reporter woken under the lock, but the join happens with the lock
+  // released, since the reporter needs the mutex to see ended and return. It is joined before
+  // SERVICE_STOPPED goes out, so that no pending report follows that one.
   std::unique_lock lock(state.mutex);
   state.ended = true;
   state.window = nullptr;
   state.changed.notify_all();
-  std::thread pending = std::move(state.pending);
   lock.unlock();
-  if (pending.joinable()) pending.join();
+  reporter.join();
   lock.lock();
   // The recorder's exit code goes out as the service-specific exit code; 0 reports NO_ERROR.
   SetState(state, SERVICE_STOPPED, static_cast<DWORD>(code));
